The built-in transition kinds are hard to read and extend. Sixteen of the 21 kinds are one of four effects started from the left, right, top or bottom, yet each effect works out those directions by hand in its own way, and the meaning of a kind number is spread over several switches and an offset. Adding or checking an effect means repeating the same sign and offset arithmetic. Describe what every built-in kind shows in one place and state the direction rules once. The pictures drawn for each kind, size, step count and fraction must stay exactly as they are.

The built-in kinds fall into families. Kinds 1 to 4 reveal the new frame in place, 6 to 9 slide it over a still old frame, 10 to 13 build it from stripes, and 14 to 17 push the old frame out. Each family has four members in the same order: left, right, top, bottom. The other five kinds, 5 and 18 to 21, have no direction.

The present code never states that order as a shared fact. CreateFrom takes a direction from 1 to 4 and switches on it, and kinds 1 to 4 work only because the kind number happens to equal the direction. Interlaced subtracts 9 from the kind to get the same number, then derives one flag for vertical stripes and another for the end they start from. The sliding and pushing kinds ignore directions altogether and spell out eight cases with rw - w, w - rw, rh - h and h - rh.

So one rule exists in three forms. A sign mistake in one of the eight sliding cases would be easy to make and hard to notice, because no neighbouring case shares the expression. Anyone who wants to know what kind 12 does has to read TransitionDrawBuiltin, then Interlaced, then undo the subtraction.

A direction really carries two facts: which axis the effect runs along, and whether its edge lies at coordinate 0 or at the far end. I give these two small predicates, AlongWidth and AtZero, over an EEdge enumeration. Everything the four families compute follows from them plus the length of the axis.

The meaning of the kind numbers goes into a constexpr table, kBuiltinKinds, in which entry kind - 1 holds a style and an edge. I considered deriving the edge arithmetically from the first kind of each family, which would be shorter. That would keep the hidden numbering that makes kind - 9 awkward today, and kind 5 already breaks the regular spacing of the families. An explicit table can be read against a list of effects without any calculation.

I also considered turning each step into a general list of layers with rectangles, alpha and angle, drawn by one routine. That would have to merge TextureDrawExt and TextureDrawPartExt behind one interface, and it could alter which of them a kind uses. Keeping DrawWhole, DrawInPlace and Spin as the only ways to draw a frame means each kind still issues the same sort of call as now.

Revealing becomes one strip. For an area of 640 by 480 and f = 0.25, kind 2 today computes rw = 160 and draws the part starting at x = 480 with width 160 and height 480. With the edge at the far end, the length is 640 and the shown part is 160, so the strip starts at 640 - 160 = 480 and has the same size. For kind 3 the axis is the height: the shown part is 120 and the strip starts at 0, which matches the present rectangle.

Sliding and pushing differ only in whether the old frame moves, so one function with a push flag serves both. In the same 640 by 480 area at f = 0.25, kind 15 currently puts the old frame at -160 and the new one at 640 - 160 = 480. With a sign of -1 for the far edge, the old frame goes to -1 times 160, which is -160, and the new frame to -1 times (160 - 640), which is 480. For kind 14 the sign is 1 and the offsets are 160 and -480, again as now. These offsets remain integers until they are passed on, so no rounding changes.

The stripes need more care, since the present loop visits every index from 0 to half and skips those outside the visible range. I replace the skipping with a computed range. The edges at 0 show 0 to the smaller of c and half, and the far edges show from the larger of half - c and 0 up to half. Those clamps matter in the second half, when c exceeds half and all the stripes must be drawn under either rule.

With 80 steps and f = 0.125, c is 10 and half is 40, so kind 11 shows stripes 30 to 40 before and after. In a width of 640 each stripe is 8 thick, and stripe 30 starts at 480. Stripe 40 starts at 640, just past the area; that is how it works today, and I leave it alone because the aim is identical drawing. I also keep the multiplication order, thickness times 2 times the index, so the doubles that reach Round are the same for sizes that do not divide evenly.

A step count of 1 is the smallest one possible, because SetTransitionSteps raises lower values. Then half is 0, and dividing by half looks dangerous. The wipe is reached only when c is greater than half, and for fractions from 0 to 1 that means c is 1, which equals steps and has already returned with the whole new frame. My range also handles c = 0 there: the first and last index are both 0, as the present loop gives.

The undirected kinds keep their formulas. The centred reveal now rounds its width and height where it uses them, because the shared rw and rh are no longer needed by anyone else. The two spins become separate styles named for their direction. Angles are counter-clockwise when positive, so kind 18 is the left-hand spin with factor 2 and kind 19 the right-hand one with factor -2. Cross-fading and fading through the cleared target only change the labels and comments that named their numbers.

TransitionDrawBuiltin must go on drawing nothing for a number outside 1 to 21. Today the default case does that; with a table lookup it has to be an explicit range check before the index is formed. The switch then runs over the styles and needs no default, so a compiler with the usual switch warning can point out a style that someone adds without handling it. The function's signature stays the same, so its callers are unaffected.

The tests already call TransitionDrawBuiltin with two frames and a fraction, which is the right level for checking this. A useful test would compare all 21 kinds pixel by pixel at fractions in both halves, using an area whose width and height differ, so that a swapped axis shows up. It should include an odd step count and a step count of 1 for the stripes, and the numbers 0 and 22 to confirm that nothing is drawn.

@@ -5,11 +5,12 @@
  * the target so the next frame drawn lands there. TransitionPresent resets the target, draws steps
  * + 1 frames with the fraction running from 0 to 1, and frees both surfaces. Every function shares
  * the single g_transition record: step count, active kind, both surface ids, the custom-kind table
- * and the installed call.
+ * and the installed call. kBuiltinKinds lists what each built-in kind number shows.
  */
 #include "graphics/Transition_Main.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,9 +44,49 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The edge of the area a directional kind starts from.
+enum class EEdge { Left, Right, Top, Bottom };
+
+// What a built-in kind does with the two frames.
+enum class EStyle { Create, CreateCentre, Slide, Interlace, Push, SpinLeft, SpinRight, CrossFade, FadeOutIn };
+
+struct RBuiltinKind {
+    EStyle style;
+    // Read for Create, Slide, Interlace and Push only.
+    EEdge edge = EEdge::Left;
+};
+
+// What each built-in kind shows; kind k is entry k - 1.
+constexpr std::array<RBuiltinKind, TRANSITION_BUILTIN_KINDS> kBuiltinKinds = {{
+    {EStyle::Create, EEdge::Left}, {EStyle::Create, EEdge::Right},        // 1, 2
+    {EStyle::Create, EEdge::Top}, {EStyle::Create, EEdge::Bottom},        // 3, 4
+    {EStyle::CreateCentre},                                               // 5
+    {EStyle::Slide, EEdge::Left}, {EStyle::Slide, EEdge::Right},          // 6, 7
+    {EStyle::Slide, EEdge::Top}, {EStyle::Slide, EEdge::Bottom},          // 8, 9
+    {EStyle::Interlace, EEdge::Left}, {EStyle::Interlace, EEdge::Right},  // 10, 11
+    {EStyle::Interlace, EEdge::Top}, {EStyle::Interlace, EEdge::Bottom},  // 12, 13
+    {EStyle::Push, EEdge::Left}, {EStyle::Push, EEdge::Right},            // 14, 15
+    {EStyle::Push, EEdge::Top}, {EStyle::Push, EEdge::Bottom},            // 16, 17
+    {EStyle::SpinLeft}, {EStyle::SpinRight},                              // 18, 19
+    {EStyle::CrossFade},                                                  // 20
+    {EStyle::FadeOutIn},                                                  // 21
+}};
+
 int32_t Round(double v)
 {
     return int32_t(std::nearbyint(v));
+}
+
+// Left and right kinds work along the width, top and bottom kinds along the height.
+bool AlongWidth(EEdge edge)
+{
+    return edge == EEdge::Left || edge == EEdge::Right;
+}
+
+// Whether the edge lies at coordinate 0 (left, top) and not at the far end (right, bottom).
+bool AtZero(EEdge edge)
+{
+    return edge == EEdge::Left || edge == EEdge::Top;
 }
 
 // Draws the entire surface with its top-left at (x, y), unscaled and unrotated, at the given
@@ -54,6 +95,12 @@
 {
     if (!SurfaceExists(surface)) return;
     TextureDrawExt(SurfaceTexture(surface), kWhite, alpha, 0, x, y, 1, 1, 0, 0);
+}
+
+// The entire surface moved by `offset` along the axis of the edge.
+void DrawShifted(int32_t surface, EEdge edge, double offset)
+{
+    DrawWhole(surface, AlongWidth(edge) ? offset : 0, AlongWidth(edge) ? 0 : offset);
 }
 
 // The part (left, top, width, height) of a surface drawn in its own place.
@@ -65,34 +112,39 @@
     TextureDrawPartExt(SurfaceTexture(surface), kWhite, 1, 0, left, top, width, height, left, top, 1, 1);
 }
 
-// Kinds 1..4: the growing part of the new frame over the old one.
-void CreateFrom(int32_t direction, int32_t o, int32_t n, int32_t w, int32_t h, double f)
+// A strip of a surface in its own place: `length` long from `start` along the axis of the edge,
+// and as wide as the whole area across it.
+void DrawStrip(int32_t surface, EEdge edge, int32_t w, int32_t h, int32_t start, int32_t length)
+{
+    if (AlongWidth(edge))
+        DrawInPlace(surface, start, 0, length, h);
+    else
+        DrawInPlace(surface, 0, start, w, length);
+}
+
+// The growing part of the new frame over the old one.
+void CreateFrom(EEdge edge, int32_t o, int32_t n, int32_t w, int32_t h, double f)
 {
     DrawWhole(o, 0, 0);
-    // The new frame's revealed size, e.g. w = 640, f = 0.25 gives rw = 160.
-    const int32_t rw = Round(w * f), rh = Round(h * f);
-    // Direction 1 grows from the left edge, 2 from the right (x = w - rw), 3 from the top, 4 from
-    // the bottom.
-    switch (direction) {
-        case 1:
-            DrawInPlace(n, 0, 0, rw, h);
-            break;
-        case 2:
-            DrawInPlace(n, w - rw, 0, rw, h);
-            break;
-        case 3:
-            DrawInPlace(n, 0, 0, w, rh);
-            break;
-        case 4:
-            DrawInPlace(n, 0, h - rh, w, rh);
-            break;
-        default:
-            break;
-    }
-}
-
-// Kinds 10..13: stripes of the new frame that grow until they meet.
-void Interlaced(int32_t kind, int32_t o, int32_t n, int32_t w, int32_t h, double f)
+    // The new frame's revealed length, e.g. w = 640, f = 0.25 gives shown = 160, which starts at
+    // x = 0 for the left edge and at x = 480 for the right one.
+    const int32_t length = AlongWidth(edge) ? w : h, shown = Round(length * f);
+    DrawStrip(n, edge, w, h, AtZero(edge) ? 0 : length - shown, shown);
+}
+
+// The new frame sliding in from the edge, over a still old frame or, with `push`, moving the old
+// one out ahead of it.
+void SlideFrom(EEdge edge, int32_t o, int32_t n, int32_t w, int32_t h, double f, bool push)
+{
+    const int32_t length = AlongWidth(edge) ? w : h, shown = Round(length * f);
+    // Coordinates grow away from the left and top edges and shrink away from the other two.
+    const int32_t way = AtZero(edge) ? 1 : -1;
+    DrawShifted(o, edge, push ? way * shown : 0);
+    DrawShifted(n, edge, way * (shown - length));
+}
+
+// Stripes of the new frame that grow until they meet.
+void Interlaced(EEdge edge, int32_t o, int32_t n, int32_t w, int32_t h, double f)
 {
     // c is the step the fraction stands for: steps = 80, f = 0.5 gives c = 40 and half = 40.
     const int32_t steps = g_transition.steps, half = steps / 2, c = Round(f * steps);
@@ -101,25 +153,21 @@
         DrawWhole(n, 0, 0);
         return;
     }
-    const int32_t direction = kind - 9;  // 1 left, 2 right, 3 top, 4 bottom
+    // The thickness of a stripe before rounding: w = 640, steps = 80 gives 8.
+    const double stripe = double(AlongWidth(edge) ? w : h) / steps;
     // During the first half only stripes cover the old frame; after it a wipe in the same
     // direction also grows, e.g. c = 60, half = 40 gives a wipe fraction of 0.5.
     if (half >= c)
         DrawWhole(o, 0, 0);
     else
-        CreateFrom(direction, o, n, w, h, double(c - half) / half);
-    const bool vertical = direction <= 2;
-    // Draws up to half + 1 stripes, each w/steps (or h/steps) thick and 2·w/steps apart.
-    for (int32_t i = 0; i <= half; ++i) {
-        const bool from_start = direction == 1 || direction == 3;
-        // Directions 1 and 3 show stripes 0..c, directions 2 and 4 stripes half - c..half; with
-        // half = 40 and c = 10, direction 2 shows stripes 30..40.
-        if (from_start ? i > c : i < half - c) continue;
-        if (vertical)
-            DrawInPlace(n, Round(double(w) / steps * 2 * i), 0, Round(double(w) / steps), h);
-        else
-            DrawInPlace(n, 0, Round(double(h) / steps * 2 * i), w, Round(double(h) / steps));
-    }
+        CreateFrom(edge, o, n, w, h, double(c - half) / half);
+    // Draws up to half + 1 stripes, two thicknesses apart. The left and top edges show stripes
+    // 0..c, the right and bottom ones stripes half - c..half; with half = 40 and c = 10, the right
+    // edge shows stripes 30..40.
+    const int32_t first = AtZero(edge) ? 0 : std::max(half - c, 0);
+    const int32_t last = AtZero(edge) ? std::min(c, half) : half;
+    for (int32_t i = first; i <= last; ++i)
+        DrawStrip(n, edge, w, h, Round(stripe * 2 * i), Round(stripe));
 }
 
 void Spin(int32_t n, int32_t w, int32_t h, double f, double t)
@@ -267,84 +315,46 @@
 
 void TransitionDrawBuiltin(int32_t kind, int32_t o, int32_t n, int32_t w, int32_t h, double f)
 {
-    const int32_t rw = Round(w * f), rh = Round(h * f);
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            CreateFrom(kind, o, n, w, h, f);
-            return;
-        case 5:
+    // Any other kind has no entry in the table and draws nothing.
+    if (kind < 1 || kind > TRANSITION_BUILTIN_KINDS) return;
+    const RBuiltinKind& builtin = kBuiltinKinds[size_t(kind) - 1];
+    switch (builtin.style) {
+        case EStyle::Create:
+            CreateFrom(builtin.edge, o, n, w, h, f);
+            return;
+        case EStyle::CreateCentre:
             DrawWhole(o, 0, 0);
-            // Kind 5 grows a centred part of the new frame: w = 640, f = 0.5 gives x = 160 and
-            // width 320.
-            DrawInPlace(n, Round((w - w * f) * 0.5), Round((h - h * f) * 0.5), rw, rh);
-            return;
-        case 6:
+            // Grows a centred part of the new frame: w = 640, f = 0.5 gives x = 160 and width 320.
+            DrawInPlace(n, Round((w - w * f) * 0.5), Round((h - h * f) * 0.5), Round(w * f), Round(h * f));
+            return;
+        case EStyle::Slide:
+        case EStyle::Push:
+            SlideFrom(builtin.edge, o, n, w, h, f, builtin.style == EStyle::Push);
+            return;
+        case EStyle::Interlace:
+            Interlaced(builtin.edge, o, n, w, h, f);
+            return;
+        case EStyle::SpinLeft:
+        case EStyle::SpinRight:
             DrawWhole(o, 0, 0);
-            // Kinds 6..9 slide the new frame in over a still old frame, from the left, right, top
-            // and bottom in turn.
-            DrawWhole(n, rw - w, 0);
-            return;
-        case 7:
+            // Both go through one full turn, in opposite directions, by the angle 2π·√f, so the
+            // spin is fastest at the start, while the scale grows with f.
+            Spin(n, w, h, f, (builtin.style == EStyle::SpinLeft ? 2 : -2) * std::numbers::pi * std::sqrt(f));
+            return;
+        case EStyle::CrossFade:
             DrawWhole(o, 0, 0);
-            DrawWhole(n, w - rw, 0);
-            return;
-        case 8:
-            DrawWhole(o, 0, 0);
-            DrawWhole(n, 0, rh - h);
-            return;
-        case 9:
-            DrawWhole(o, 0, 0);
-            DrawWhole(n, 0, h - rh);
-            return;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            Interlaced(kind, o, n, w, h, f);
-            return;
-        case 14:
-            // Kinds 14..17 push the old frame out while the new one slides in behind it.
-            DrawWhole(o, rw, 0);
-            DrawWhole(n, rw - w, 0);
-            return;
-        case 15:
-            DrawWhole(o, -rw, 0);
-            DrawWhole(n, w - rw, 0);
-            return;
-        case 16:
-            DrawWhole(o, 0, rh);
-            DrawWhole(n, 0, rh - h);
-            return;
-        case 17:
-            DrawWhole(o, 0, -rh);
-            DrawWhole(n, 0, h - rh);
-            return;
-        case 18:
-        case 19:
-            DrawWhole(o, 0, 0);
-            // Kinds 18 and 19 turn in opposite directions through one full turn by the angle
-            // 2π·√f, so the spin is fastest at the start, while the scale grows with f.
-            Spin(n, w, h, f, (kind == 18 ? 2 : -2) * std::numbers::pi * std::sqrt(f));
-            return;
-        case 20:
-            DrawWhole(o, 0, 0);
-            // Kind 20 cross-fades: the new frame at alpha f over the old one.
+            // The new frame at alpha f over the old one.
             DrawWhole(n, 0, 0, f);
             return;
-        case 21:
+        case EStyle::FadeOutIn:
             DrawClear(0xFF000000u);
-            // Kind 21 fades the old frame out over the cleared target in the first half and the
+            // Fades the old frame out over the cleared target in the first half and the
             // new one in during the second: f = 0.75 gives the new frame alpha 0.5.
             if (f > 0.5)
                 DrawWhole(n, 0, 0, 2 * f - 1);
             else
                 DrawWhole(o, 0, 0, 1 - 2 * f);
             return;
-        default:
-            return;
     }
 }
 
